In the browser, a frame-rate cap below the rate of the animation frames has no effect: the wait that the frame loop asks for is over at once, so a game that sets 30 frames per second updates at every animation frame and runs too fast. The web window should hold the game to its cap as the desktop does, without blocking the page, and still serve redisplay requests promptly.

On the web, `onFrame` calls `activeLoop->idle()` at every animation frame, and `sleepMilliseconds` only forwards to `ofPlatformSleepMilliseconds`. In a page that function returns at once, because a page may not block. The frame loop owns the frame-rate cap and has only this service to enforce it, so a cap slower than the animation frames is lost. The animation frames come at most once per 16 ms on average, which hides the problem at 60 frames per second but not at 30.

Delaying the next `idle()` by the requested time is not enough. Probably the loop measures the time since its previous idle, asks to sleep for the rest of the frame, and then reads the clock again. If the clock still shows the moment before the sleep, the time spent waiting is counted again as elapsed time in the next frame, and the game runs at about twice its cap. The clock therefore has to agree with the sleep: once `sleepMilliseconds` returns, `millisecondsNow` must show the time at which the sleep ends. The loop then sees the same readings as after a blocking sleep, and its pacing needs no web variant.

Take a cap of 30, which is about 33 ms per frame, a previous idle at 0 and animation frames at 16, 33, 50 and 66. Today the loop asks at 16 for a sleep of 17, the clock still reads 16, and the update runs; the same happens at each later animation frame. With the change, the sleep at 16 sets `sleepEnd` to 33 and the clock reads 33. At 33 the sleep is over, the elapsed time is 0, and a sleep of 33 sets `sleepEnd` to 66. The animation frame at 50 skips `idle()`, and the one at 66 runs it. The first update still comes 17 ms early, but from then on the updates keep to the 33 ms spacing.

Only `idle()` should wait. A redisplay requested during a sleep is still drawn at the next animation frame, so the check goes around the `idle()` call and does not leave `onFrame` early. A second sleep before the first has ended starts from `sleepEnd`, so the two add up as blocking sleeps would. A sleep of zero or less does nothing. The platform clock wraps, so I compute both the end of the sleep and the remaining time in unsigned arithmetic. A separate `sleeping` flag is needed because the clock's origin is arbitrary, and no value of `sleepEnd` can stand for "not sleeping".

A test with a controlled platform clock should pin down that the clock reads 33 after a sleep of 17 at 16, that `idle()` is skipped while the platform clock is below 33 and runs at 33, and that a pending redisplay is drawn in between. It should also cover a sleep that crosses the clock's wrap. A cap of 60 deserves a check too: there a sleep should last only a millisecond or so and be over before the next animation frame.

@@ -16,8 +16,24 @@
 bool redisplayRequested = false;
 bool ended = false;
 
+// A page may not block, so a sleep is only noted: until it is over the window's clock already
+// shows its end, as it would after a real sleep, and the animation frames leave the loop idle.
+bool sleeping = false;
+int sleepEnd = 0;
+
+// Milliseconds left of the noted sleep, 0 when there is none. The platform's clock wraps, so its
+// readings are subtracted modulo 2^32.
+int sleepRemaining() {
+  if (!sleeping) return 0;
+  const int remaining = static_cast<int>(static_cast<unsigned>(sleepEnd) -
+                                         static_cast<unsigned>(ofPlatformMilliseconds()));
+  sleeping = remaining > 0;
+  return sleeping ? remaining : 0;
+}
+
 void onFrame() {
-  activeLoop->idle();
+  // A redisplay requested during a sleep is still drawn.
+  if (sleepRemaining() == 0) activeLoop->idle();
   if (!redisplayRequested) return;
   redisplayRequested = false;
   activeLoop->display();
@@ -47,9 +63,15 @@
 
 void ofAppGlutWindow::setVerticalSync(bool enabled) { ofPlatformSetSwapInterval(enabled ? 1 : 0); }
 
-int ofAppGlutWindow::millisecondsNow() { return ofPlatformMilliseconds(); }
+int ofAppGlutWindow::millisecondsNow() {
+  return sleepRemaining() > 0 ? sleepEnd : ofPlatformMilliseconds();
+}
+// Returns at once; a sleep asked for during another one follows it.
 void ofAppGlutWindow::sleepMilliseconds(int milliseconds) {
-  ofPlatformSleepMilliseconds(milliseconds);
+  if (milliseconds <= 0) return;
+  sleepEnd = static_cast<int>(static_cast<unsigned>(millisecondsNow()) +
+                              static_cast<unsigned>(milliseconds));
+  sleeping = true;
 }
 void ofAppGlutWindow::beginFrame(int width, int height) { ofBeginFrame(width, height); }
 void ofAppGlutWindow::swapBuffers() { glutSwapBuffers(); }
